One-shot resolvers, the ordinary DNS clients that send a multicast query from a port other than 5353, never hear our reply. It always goes to the multicast group on port 5353 with ID 0 and no question, so such a tool sees a timeout although the service is up.

When such a query asks for one of the service's own records, its sender should also get a conventional unicast DNS response that it can match to its query, with short record lifetimes. The multicast reply, the announcements and the existing limit on answering queries must stay as they are.

The gap is in `receive`. It takes each datagram with `::recv`, which discards the sender's address, and if `isQuery` and `answerIfAllowed` both agree it calls `sendAnnounce`. Nothing on that path knows who asked, so every reply is the same multicast announcement.

That works for a full multicast DNS participant, which listens on port 5353 and picks records out of any response. It does not work for a simple resolver that sends from an ephemeral port and waits on that same socket. The multicast reply never reaches its port. Even if it did, `buildAnnouncement` writes ID 0 and a question count of 0, so the client could not match the packet to its query.

RFC 6762 covers this case as a legacy unicast response. A source port other than 5353 marks the asker as a one-shot resolver. The response goes straight back to it, repeats its ID and its question, leaves the cache-flush bit clear, and should keep TTLs to about ten seconds, because such a client takes no part in later updates or withdrawals. I follow that description.

Take a query from port 40000 with ID 0x1234, flags 0x0100 and one PTR question for `_http._tcp.local`, sent to an advertiser of `_http._tcp`. Today the only result is a multicast packet that starts with 00 00 84 00 and has a question count of 0, and port 40000 receives nothing. With the change the multicast packet still goes out, and port 40000 also gets a response that starts with 12 34 85 00, with one question and one answer. The 0x85 is the response and authoritative bits plus the asker's recursion-desired bit. The header and the echoed question take 34 bytes, and the PTR answer follows with a TTL of 10.

I send the direct reply in addition to the multicast one, not in place of it. Replacing it would be closer to minimal traffic, but it would change what the other listeners receive today when such a query arrives. `answerIfAllowed` also records a send, so a purely unicast answer would silence the multicast side for a second without telling the group anything. Sending both keeps the current behaviour intact.

The direct reply sits behind the same `answerIfAllowed` check. A one-shot query that arrives within 1000 ms of any send on that interface therefore gets no direct reply, just as it triggers no multicast one today. I considered exempting direct replies, since other askers cannot overhear them. That would need separate state in the schedule, though, and would allow an unbounded number of replies in one drain. Clients of this kind normally retry, so I keep the single limit and adjust its comment to speak of answered queries.

The content has to be more selective than the announcement. Multicast replies go out whatever name was asked for, which is harmless because listeners filter. A conventional client treats the first response with its ID as the answer, so replying to a question about someone else's host would make it stop waiting for the right device. For an A question about `printer.local` from port 40000, the announcement is still multicast as now, but `buildDirectReply` finds no matching record, returns an empty vector, and nothing is sent to the asker.

That means reading the questions. `ByteReader` is already available through an include and refuses reads past the end, so I build the parser on it. `readName` expands a name into uncompressed wire form. A compression pointer must lead to a position before the name's start and before the previous target, so targets strictly decrease and a looping chain is rejected. Labels over `kMaxLabel` and names over 255 bytes are rejected too. If any question is malformed, the asker gets no direct reply.

Names match without regard to ASCII case, so `_HTTP._tcp.local` finds the same PTR record. Lowering every byte of the wire form is safe because length bytes are at most 63, below the code for a capital A. The echoed question keeps the asker's spelling, since some resolvers vary the case and check it on return. The top bit of the question's class is ignored for matching, and both type ANY and class ANY are accepted.

Both kinds of packet need the same four records, and I do not want two copies of the SRV and TXT encoding. The body of `buildAnnouncement` that prepares them therefore moves into `serviceRecords`, which returns owner, type, rdata and cache-flush flag per record. The announcement loops over the result in the same order, PTR, SRV, A, TXT, with PTR still the only one without cache-flush. Its bytes do not change, including 0.0.0.0 for an unreadable address and the single zero byte when there are no TXT strings.

In the direct reply, records that were asked for become answers and the remaining ones go into the additional section. Browsing for the service then usually takes one exchange, because the SRV, A and TXT records arrive with the PTR. Plain DNS over UDP allows 512 bytes, so an additional record that would push the packet beyond that is left out. Records actually asked for are always included, even when a long TXT makes the packet larger. The same 512-byte figure also bounds the echoed questions, so a packet stuffed with pointers cannot expand into something huge.

On the socket side, `::recvfrom` replaces `::recv` with the same buffer and flags, so the error handling below it still reads `errno` the same way. The sender's address and its length are set up afresh for each datagram. The multicast and direct sends have separate `try` blocks, so a failure of one does not prevent the other, and a failed direct send logs its own warning. No header has to change: the new helpers stay in the anonymous namespace and use only the class's public static encoders, while `receive` passes in the private values.

The existing checks on `buildAnnouncement`, `isQuery` and the schedule remain valid guards that the shared behaviour is untouched. A new test probably has to go through a real socket, because the builder is local to this source file. It should send the PTR query above from an ephemeral port and check the ID, the echoed question, an answer count of 1, the TTL of 10 and a class field without the top bit.

It should then ask for an unrelated name and expect silence on its own port. Worth pinning down as well are a question in mixed case, a name whose compression pointer refers to itself, a second question that uses a pointer to the first, and a TXT large enough to be dropped from the additional section. Such tests need to leave at least a second between queries, or use a manual clock, because of the shared limit.

@@ -3,7 +3,9 @@
  * heard there. open() keeps the first usable IPv4 address of each up, non-loopback interface and
  * gives it a multicast socket tied to that interface by index. serve() asks each interface's
  * Schedule whether an announcement is due, then drains that socket through receive(), which
- * answers queries within the schedule's rate limit. The poll entries from addPollFds() must stay
+ * answers queries within the schedule's rate limit. The answer is always the multicast
+ * announcement; a one-shot resolver, which asks from a port other than 5353 and does not hear the
+ * group, also gets a plain DNS response of its own. The poll entries from addPollFds() must stay
  * in the same order as `interfaces`, because serve() indexes them by position. stop() ends the
  * loop, joins the thread, and only then sends the TTL 0 withdrawal.
  */
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,18 @@
 constexpr uint16_t kTypeTxt = 16;
 constexpr uint16_t kTypeSrv = 33;
 
+// What a question may carry besides those types: ANY as type or class, and class IN.
+constexpr uint16_t kAny = 255;
+constexpr uint16_t kClassIn = 1;
+
+// One-shot resolvers see no later announcement or withdrawal, so their records expire soon.
+constexpr uint32_t kDirectTtl = 10;
+// The size every plain DNS client accepts over UDP.
+constexpr size_t kMaxDirectReply = 512;
+// The longest name in wire form, root byte included.
+constexpr size_t kMaxName = 255;
+
+using rtpmidi::ByteReader;
 using rtpmidi::detail::pushU16be;
 using rtpmidi::detail::pushU32be;
 
@@ -46,6 +61,160 @@
         d < 256)
         return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
     return {0, 0, 0, 0};
+}
+
+// One resource record of the service; the owner is a name in wire form.
+struct Record {
+    std::vector<uint8_t> owner;
+    uint16_t type;
+    std::vector<uint8_t> rdata;
+    bool cacheFlush;
+};
+
+// One entry of a query's question section; the name is in uncompressed wire form.
+struct Question {
+    std::vector<uint8_t> name;
+    uint16_t type = 0;
+    uint16_t qclass = 0;
+};
+
+// The four records that describe the service on an interface with this address, in the order they
+// are announced: PTR, SRV, A, TXT. `full` is the service's full name in wire form.
+std::vector<Record> serviceRecords(const std::string& serviceType, const std::vector<uint8_t>& full,
+                                   const std::string& host, uint16_t port, const std::vector<std::string>& txt,
+                                   const std::string& ip) {
+    std::vector<uint8_t> service, hostName;
+    MdnsAdvertiser::encodeName(service, MdnsAdvertiser::localName(serviceType));
+    MdnsAdvertiser::encodeName(hostName, MdnsAdvertiser::localName(host));
+
+    // SRV priority and weight are both 0, followed by the port and the target host name.
+    std::vector<uint8_t> srv = {0, 0, 0, 0};
+    pushU16be(srv, port);
+    srv.insert(srv.end(), hostName.begin(), hostName.end());
+
+    std::vector<uint8_t> txtData;
+    for (const auto& s : txt) {
+        const size_t n = s.size() < 255 ? s.size() : 255;
+        txtData.push_back(static_cast<uint8_t>(n));
+        txtData.insert(txtData.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // TXT rdata may not be empty, so no strings become a single zero-length string.
+    if (txtData.empty()) txtData.push_back(0);
+
+    // PTR is the only record without cache-flush.
+    return {{service, kTypePtr, full, false},
+            {full, kTypeSrv, srv, true},
+            {hostName, kTypeA, addressBytes(ip), true},
+            {full, kTypeTxt, txtData, true}};
+}
+
+// Reads the name at the reader's position, expanding compression pointers, and leaves the reader
+// behind it. Each pointer must lead before the name's start and before the previous target, so
+// no chain of them can loop. False when the name is malformed.
+bool readName(const uint8_t* data, size_t size, ByteReader& reader, std::vector<uint8_t>& name) {
+    name.clear();
+    ByteReader at = reader;
+    size_t limit = reader.position();
+    bool jumped = false;
+    for (;;) {
+        uint8_t length = 0;
+        if (!at.u8(length)) return false;
+        if ((length & 0xC0) == 0xC0) {
+            uint8_t low = 0;
+            if (!at.u8(low)) return false;
+            // The name ends in the question after its first pointer, wherever that leads.
+            if (!jumped) reader = at;
+            jumped = true;
+            const size_t target = (static_cast<size_t>(length & 0x3F) << 8) | low;
+            if (target >= limit) return false;
+            limit = target;
+            at = ByteReader(data, size);
+            if (!at.skip(target)) return false;
+            continue;
+        }
+        if (length > MdnsAdvertiser::kMaxLabel) return false;
+        name.push_back(length);
+        if (length == 0) {
+            if (!jumped) reader = at;
+            return true;
+        }
+        // One byte stays free for the root label.
+        if (name.size() + length >= kMaxName) return false;
+        const uint8_t* label = nullptr;
+        if (!at.view(length, label)) return false;
+        name.insert(name.end(), label, label + length);
+    }
+}
+
+// DNS names compare without regard to ASCII case. Length bytes are at most 63, below 'A', so they
+// can go through the same comparison.
+bool sameName(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](uint8_t x, uint8_t y) { return lower(x) == lower(y); });
+}
+
+bool asksFor(const Question& question, const Record& record) {
+    // The top bit of a question's class only asks for a unicast response.
+    const int qclass = question.qclass & 0x7FFF;
+    return (question.type == record.type || question.type == kAny) && (qclass == kClassIn || qclass == kAny) &&
+           sameName(question.name, record.owner);
+}
+
+// The plain DNS response to a one-shot resolver's query: its ID and questions repeated, the records
+// asked for as answers, and the others as additional records while they fit. Empty when the query
+// is malformed or asks for none of the records; a wrong answer would end the resolver's wait.
+std::vector<uint8_t> buildDirectReply(const uint8_t* data, size_t size, const std::vector<Record>& records) {
+    ByteReader reader(data, size);
+    uint16_t id = 0, flags = 0, questionCount = 0;
+    // The three other section counts are skipped.
+    if (!reader.u16(id) || !reader.u16(flags) || !reader.u16(questionCount) || !reader.skip(6)) return {};
+    // Only opcode 0 is a standard query.
+    if ((flags & 0x7800) != 0) return {};
+
+    std::vector<uint8_t> reply;
+    pushU16be(reply, id);
+    // Response, authoritative, and the asker's own recursion-desired bit.
+    pushU16be(reply, static_cast<uint16_t>(0x8400 | (flags & 0x0100)));
+    pushU16be(reply, questionCount);
+    // The answer count ends at byte 7 and the additional count at byte 11; both are raised below.
+    reply.resize(12);
+
+    std::vector<Question> questions;
+    for (uint16_t i = 0; i < questionCount; ++i) {
+        Question question;
+        if (!readName(data, size, reader, question.name) || !reader.u16(question.type) ||
+            !reader.u16(question.qclass))
+            return {};
+        reply.insert(reply.end(), question.name.begin(), question.name.end());
+        pushU16be(reply, question.type);
+        pushU16be(reply, question.qclass);
+        if (reply.size() > kMaxDirectReply) return {};
+        questions.push_back(std::move(question));
+    }
+
+    std::vector<const Record*> others;
+    for (const Record& record : records) {
+        const bool asked = std::any_of(questions.begin(), questions.end(),
+                                       [&](const Question& question) { return asksFor(question, record); });
+        if (!asked) {
+            others.push_back(&record);
+            continue;
+        }
+        // A plain DNS client does not know the cache-flush flag, so it stays clear here.
+        MdnsAdvertiser::addRecord(reply, record.owner, record.type, kDirectTtl, record.rdata, false);
+        ++reply[7];
+    }
+    if (reply[7] == 0) return {};
+
+    for (const Record* record : others) {
+        std::vector<uint8_t> longer = reply;
+        MdnsAdvertiser::addRecord(longer, record->owner, record->type, kDirectTtl, record->rdata, false);
+        if (longer.size() > kMaxDirectReply) continue;
+        ++longer[11];
+        reply = std::move(longer);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -61,7 +230,8 @@
     return true;
 }
 
-// The limit is one reply per second per interface, measured from any send, announcements included.
+// The limit is one answered query per second per interface, measured from any send, announcements
+// included. A direct reply to a one-shot resolver falls under the same answer as the multicast one.
 // An announcement at 5000 blocks a reply to a query heard at 5400.
 bool MdnsAdvertiser::Schedule::answerIfAllowed(int64_t now) {
     if (sentOnce && now - lastSend < 1000) return false;
@@ -142,33 +312,11 @@
 }
 
 std::vector<uint8_t> MdnsAdvertiser::buildAnnouncement(const std::string& ip, uint32_t ttl) const {
-    std::vector<uint8_t> service, hostName;
-    encodeName(service, localName(serviceType));
-    encodeName(hostName, localName(host));
-    const std::vector<uint8_t> full = fullName();
-
-    // SRV priority and weight are both 0, followed by the port and the target host name.
-    std::vector<uint8_t> srv = {0, 0, 0, 0};
-    pushU16be(srv, port);
-    srv.insert(srv.end(), hostName.begin(), hostName.end());
-
-    std::vector<uint8_t> txtData;
-    for (const auto& s : txt) {
-        const size_t n = s.size() < 255 ? s.size() : 255;
-        txtData.push_back(static_cast<uint8_t>(n));
-        txtData.insert(txtData.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // TXT rdata may not be empty, so no strings become a single zero-length string.
-    if (txtData.empty()) txtData.push_back(0);
-
     // ID 0, flags 0x84 (response, authoritative), no questions, and an answer count of 4, matching
-    // the four addRecord calls below.
+    // the four records of serviceRecords().
     std::vector<uint8_t> packet = {0, 0, 0x84, 0x00, 0, 0, 0, 4, 0, 0, 0, 0};
-    // PTR is the only record sent without cache-flush.
-    addRecord(packet, service, kTypePtr, ttl, full, false);
-    addRecord(packet, full, kTypeSrv, ttl, srv, true);
-    addRecord(packet, hostName, kTypeA, ttl, addressBytes(ip), true);
-    addRecord(packet, full, kTypeTxt, ttl, txtData, true);
+    for (const Record& record : serviceRecords(serviceType, fullName(), host, port, txt, ip))
+        addRecord(packet, record.owner, record.type, ttl, record.rdata, record.cacheFlush);
     return packet;
 }
 
@@ -291,13 +439,17 @@
     return Clock::Micros(std::chrono::milliseconds(next));
 }
 
-// Any query triggers the full announcement whatever name it asks for. `now` stays fixed for the
-// whole drain, so at most one reply goes out per call. Every datagram is read either way, so the
-// queue empties.
+// Any query triggers the full announcement whatever name it asks for. One that comes from a port
+// other than 5353 and asks for a record of this service is also answered directly. `now` stays
+// fixed for the whole drain, so at most one query is answered per call. Every datagram is read
+// either way, so the queue empties.
 void MdnsAdvertiser::receive(Iface& iface, int64_t now) {
     std::vector<uint8_t> buffer(65536);
     for (;;) {
-        const ssize_t n = ::recv(iface.socket->impl()->sockfd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = ::recvfrom(iface.socket->impl()->sockfd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n < 0) {
             // EINTR is retried. Any other error ends the drain, and it is logged only while
             // running and when it is not the usual empty-queue result.
@@ -311,6 +463,17 @@
             sendAnnounce(iface, kTtl);
         } catch (const Poco::Exception& e) {
             logger->warning("mDNS reply: " + e.displayText());
+        }
+        // A full multicast DNS participant asks from port 5353 and has heard the announcement.
+        if (ntohs(sender.sin_port) == kMdnsPort) continue;
+        const auto reply = buildDirectReply(buffer.data(), static_cast<size_t>(n),
+                                            serviceRecords(serviceType, fullName(), host, port, txt, iface.ip));
+        if (reply.empty()) continue;
+        try {
+            iface.socket->sendTo(reply.data(), static_cast<int>(reply.size()),
+                                 Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&sender), senderSize));
+        } catch (const Poco::Exception& e) {
+            logger->warning("mDNS direct reply: " + e.displayText());
         }
     }
 }
